A chip in the tab bar shows only whether its tab is a query or a table. Once another tab is selected, nothing in the bar tells the user that a query is still running, that a run or a load has failed, or that a table holds staged row edits. The user has to open each tab to find out.

Let the chip show these states at a glance and say in its tooltip, in the interface language, what the state is. A failed tab in the background should stand out. A chip must not change width when its state changes, and a tab with nothing to report should look as it does today.

The chip's icon is decided once. The constructor calls `m_icon->setPixmap` with `Symbol::Terminal` for a query tab or `Symbol::TableCells` for any other tab, in the `WindowText` colour, and the constructor connects nothing that would change it later. The only model signal connected is the query's `sqlChanged`, together with the application's `languageChanged`, and both lead to `refreshTitle`. A table tab has no connection at all, so its chip is fixed from the moment it is built.

The models already know everything that is missing. `QueryTabModel` has `isRunning()`, `runEnd()` and a `statusText()` in the interface language. `TableTabModel` has `isLoading()`, `isCommitting()`, `error()` and `hasPending()`. Each of these values comes with change signals, so the chip needs no polling and no new state in the models. What is missing is the step from those values to something visible on the chip.

I reduce the state to one small enum with four values: nothing to report, working, staged and failed. A single function, `markOf`, computes it from the tab on demand. The chip stores no copy of it, because a stored copy would need a new member in the class and could fall out of step with the model. The getters read here look cheap, so asking again each time the icon, the tooltip or the fill is drawn is simpler and safer.

The order of the checks matters when several states hold together. Work on its way comes first, because it will replace whatever the tab reports now. A failure comes before staged edits: after a failed commit a table tab has both an `error()` and its edits still staged, and the failure is what the user has to look at. Staged edits show once neither of the other two applies.

For a query, `runEnd()` has five values. `Failed`, `RolledBack` and `OutcomeUnknown` all count as failures, since in each of them the statements did not do what was asked, or may not have. `Completed` and `Stopped` leave the chip plain: a run the user stopped is no surprise to that user. A query that has never run starts as `Completed`, so a new tab carries no mark.

The mark takes the place of the kind icon and does not stand beside it. A second symbol would make the chip wider whenever a query starts and narrower when it ends, and every chip to the right would shift under the pointer. All the symbols are drawn at the same 10 logical pixels, now named `kIconSize`, so the label keeps its size. The cost is that a marked chip does not show its kind for that time, but its title and tooltip still identify it.

The three marks differ in shape as well as colour: a green dot for work, a pencil in the accent colour for staged edits and a red triangle for a failure. Someone who cannot tell red from green can still tell them apart. The colours come from the functions in `SymbolIcon`, whose `accentColor()` already fills the selected chip, so they follow the application's palette and no fixed values enter this file.

A symbol alone does not explain itself, so the tooltip gets a line below the name. For a query I append `statusText()`, which already distinguishes a running statement from one waiting behind another tab's work, and a rollback from an ordinary failure. For a table there is no such text on the model, so a short wording in both languages stands in the helper and is chosen by `AppState::language()`. The status is added only when there is a mark, so a completed query does not gain its row count in the tooltip.

The place for that line is `refreshTitle`, just before its early return. That return compares `whole` with `m_wholeTitle`, and both now include the status. If the status were appended after the comparison, a run that starts without any change to the text would return early and leave the old tooltip in place. A keystroke in an idle query still ends at the early return as long as neither the shown title nor the tooltip text has changed.

Take a query tab whose text is `select pg_sleep(60)`. Today its chip shows the terminal symbol and a tooltip with exactly that text, before, during and after the run. With the new lines the symbol becomes the green dot once the run starts, and the tooltip has the same text followed by a second line, "Running…". When the run completes, the terminal symbol returns and the second line goes. If the run fails, the red triangle stays until the next run.

Take a table tab named `items` in which one cell has been changed. Today the chip shows the table symbol and the tooltip is `items`. With the new lines `updatesChanged` leads to the pencil, and the tooltip reads `items` with "Staged row edits" below it. During the commit the dot and "Committing…" show instead. If that commit fails and leaves an error, the triangle and "Failed" follow.

The fill in `paintEvent` helps with a crowded bar. At present a chip that is neither selected nor hovered returns without drawing. I add one case ahead of that return: a failed tab gets a faint red fill with an alpha of 0.08. Selection and hovering keep their own fills and their priority, because those answer the pointer and the user's choice. The fill depends on the model now, so a state change has to call `update()` on the chip itself; replacing the label's pixmap does not guarantee a repaint of the chip's background.

The constructor ties this together with one lambda that sets the pixmap, calls `refreshTitle` and calls `update()`. It is also called once at the end of the constructor, since a chip may be built for a tab that is already busy. For queries it follows `isRunningChanged`, `errorChanged` and `waitChanged`. For tables it follows the loading, committing and error signals and the three signals for staged updates, deletes and inserts. `languageChanged` now applies to both kinds, because a table's tooltip can hold translated words. Paging through a table will swap the icon briefly for each page; I accept that, as a long load in a background tab is worth seeing.

A test should pin down the tooltip, which is easy to read from outside. An idle table chip has exactly its name, staging a cell adds the second line, and discarding the edit removes it again. The chip's `sizeHint()` should be equal before and after each of those steps. A language change while edits are staged should replace the second line. For a query, a failing run should leave its status in the tooltip, and a later successful run should clear it.

@@ -25,8 +25,89 @@
 // The widest a chip's title gets before it is cut with "…": about 28
 // characters, so a 63-character table name does not crowd out the others.
 constexpr int kTitleMaxWidth = 200;
+// The icon's size, the same for every symbol it shows: a chip keeps its width
+// when its tab's state changes.
+constexpr int kIconSize = 10;
 // How much of a query's text its chip's tooltip shows.
 constexpr int kToolTipCharacters = 400;
+
+// What a chip tells about its tab beyond the tab's kind and title.
+enum class Mark {
+    None, // nothing to report: the icon shows the tab's kind
+    Working, // a query runs, a table's rows load or its edits are committed
+    Staged, // a table holds row edits not committed yet
+    Failed, // the last run, load or commit did not end well
+};
+
+// The one mark a tab gets: work on its way first (it replaces what the tab
+// reports now), then a failure, then staged edits.
+Mark markOf(const BrowserTab &tab)
+{
+    if (const QueryTabModel *query = tab.queryModel()) {
+        if (query->isRunning())
+            return Mark::Working;
+        switch (query->runEnd()) {
+        case QueryTabModel::RunEnd::Failed:
+        case QueryTabModel::RunEnd::RolledBack:
+        case QueryTabModel::RunEnd::OutcomeUnknown:
+            return Mark::Failed;
+        case QueryTabModel::RunEnd::Completed:
+        case QueryTabModel::RunEnd::Stopped:
+            return Mark::None;
+        }
+        return Mark::None;
+    }
+    if (const TableTabModel *table = tab.tableModel()) {
+        if (table->isCommitting() || table->isLoading())
+            return Mark::Working;
+        if (table->error())
+            return Mark::Failed;
+        if (table->hasPending())
+            return Mark::Staged;
+    }
+    return Mark::None;
+}
+
+// The chip's icon: the mark's symbol, else the tab's kind in the text colour.
+// The marks differ in shape, not in colour alone.
+QPixmap iconOf(const BrowserTab &tab, const QColor &text)
+{
+    switch (markOf(tab)) {
+    case Mark::Working:
+        return SymbolIcon::pixmap(Symbol::CircleFill, kIconSize, SymbolIcon::greenColor());
+    case Mark::Staged:
+        return SymbolIcon::pixmap(Symbol::Pencil, kIconSize, SymbolIcon::accentColor());
+    case Mark::Failed:
+        return SymbolIcon::pixmap(Symbol::ExclamationTriangle, kIconSize, SymbolIcon::redColor());
+    case Mark::None:
+        break;
+    }
+    return SymbolIcon::pixmap(tab.isQuery() ? Symbol::Terminal : Symbol::TableCells, kIconSize, text);
+}
+
+// The mark in words, for the tooltip; empty without a mark.
+QString statusOf(const BrowserTab &tab, AppLanguage language)
+{
+    const Mark mark = markOf(tab);
+    if (mark == Mark::None)
+        return {};
+    if (const QueryTabModel *query = tab.queryModel())
+        return query->statusText();
+    const bool english = language == AppLanguage::En;
+    switch (mark) {
+    case Mark::Working:
+        if (tab.tableModel()->isCommitting())
+            return english ? QStringLiteral("Committing…") : QStringLiteral("正在提交…");
+        return english ? QStringLiteral("Loading…") : QStringLiteral("正在加载…");
+    case Mark::Staged:
+        return english ? QStringLiteral("Staged row edits") : QStringLiteral("有未提交的行修改");
+    case Mark::Failed:
+        return english ? QStringLiteral("Failed") : QStringLiteral("失败");
+    case Mark::None:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -43,7 +124,6 @@
 
     const QColor text = palette().color(QPalette::WindowText);
     m_icon = new QLabel(this);
-    m_icon->setPixmap(SymbolIcon::pixmap(m_tab.isQuery() ? Symbol::Terminal : Symbol::TableCells, 10, text));
     m_icon->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(m_icon);
 
@@ -76,11 +156,30 @@
     });
     row->addWidget(m_close);
 
+    // The tab's state shows in the icon, the tooltip and, for a failure, the
+    // chip's fill.
+    const auto refreshState = [this] {
+        m_icon->setPixmap(iconOf(m_tab, palette().color(QPalette::WindowText)));
+        refreshTitle();
+        update();
+    };
+
     if (QueryTabModel *query = m_tab.queryModel()) {
         QObject::connect(query, &QueryTabModel::sqlChanged, this, &TabChip::refreshTitle);
-        QObject::connect(app, &AppState::languageChanged, this, &TabChip::refreshTitle);
-    }
-    refreshTitle();
+        QObject::connect(query, &QueryTabModel::isRunningChanged, this, refreshState);
+        QObject::connect(query, &QueryTabModel::errorChanged, this, refreshState);
+        QObject::connect(query, &QueryTabModel::waitChanged, this, refreshState);
+    } else if (TableTabModel *table = m_tab.tableModel()) {
+        QObject::connect(table, &TableTabModel::isLoadingChanged, this, refreshState);
+        QObject::connect(table, &TableTabModel::isCommittingChanged, this, refreshState);
+        QObject::connect(table, &TableTabModel::errorChanged, this, refreshState);
+        QObject::connect(table, &TableTabModel::updatesChanged, this, refreshState);
+        QObject::connect(table, &TableTabModel::deletesChanged, this, refreshState);
+        QObject::connect(table, &TableTabModel::insertsChanged, this, refreshState);
+    }
+    // A query's title and either kind's status are in the interface language.
+    QObject::connect(app, &AppState::languageChanged, this, &TabChip::refreshTitle);
+    refreshState();
     refreshCloseButton();
 }
 
@@ -99,7 +198,8 @@
 {
     // One line, cut with "…" when the query's title stops before its text
     // does or the name is wider than the chip allows; the tooltip has the
-    // whole name (a query's text up to a length a tooltip can show).
+    // whole name (a query's text up to a length a tooltip can show) and,
+    // below it, what the icon's mark means.
     QString whole = title().simplified();
     // Isolated: what the title holds cannot reorder the "…" after it; a
     // query's literals and names are confined within its text as well.
@@ -109,6 +209,13 @@
         if (!whole.isEmpty() && whole != query->title())
             shown += QChar(0x2026);
     }
+    // Part of what is compared below: a new status alone renews the tooltip.
+    const QString status = statusOf(m_tab, m_app ? m_app->language() : AppLanguage::En);
+    if (!status.isEmpty()) {
+        if (!whole.isEmpty())
+            whole += QChar(QChar::LineFeed);
+        whole += status;
+    }
     // Runs on every keystroke in the query: unchanged, nothing is laid out.
     if (shown == m_title->fullText() && whole == m_wholeTitle)
         return;
@@ -140,6 +247,10 @@
     } else if (m_hovering) {
         fill = palette().color(QPalette::WindowText);
         fill.setAlphaF(0.06);
+    } else if (markOf(m_tab) == Mark::Failed) {
+        // A failure in the background is found without reading every icon.
+        fill = SymbolIcon::redColor();
+        fill.setAlphaF(0.08);
     } else {
         return;
     }
